A tracer obtained from GetTracerProvider() before SetTracerProvider has installed anything stays silent for the life of the process. Components that fetch their tracer during start-up therefore lose all their spans, and nothing tells them why. Tracers from the starting provider, and that provider itself if kept, should record through the first real provider once it is installed, and stay inert until then. Later replacements should leave them with that first provider. Passing nullptr, or handing the starting provider back after an installation, should still give the no-op provider. The starting provider may become an object distinct from NoopTracerProvider().

The process-wide provider is a `std::shared_ptr<TracerProvider>` inside `GlobalProvider()`, and it is initialised with `NoopTracerProvider()`. `GetTracerProvider` copies that pointer under `g_provider_mu`, and `SetTracerProvider` assigns a new one under the same mutex. The assignment only affects callers that ask again afterwards. The comment on `GetTracerProvider` says so directly: tracers obtained earlier keep using the provider they came from.

That rule is sensible between two real providers, but it is harmful for the starting one. `NoopProvider::GetTracer` returns its single `tracer_`, which has no state and no link to the global. A component that stores a tracer in a static or in a constructor that runs before tracing is configured holds a `NoopTracer` forever. The result depends on start-up order, and there is no error to point at it.

A concrete sequence shows it. Suppose a component calls `GetTracerProvider()->GetTracer("vorlad")`, and the program then calls `SetTracerProvider` with a recording provider. When the component calls `Start(ctx, "GetUser")` today, the call reaches `NoopTracer` and the recording provider never hears of the span. With the change, the stored tracer finds the installed provider, asks it for the tracer named "vorlad", and passes the name "GetUser", the attributes and the kind on to it.

The obvious place for the forwarding is `NoopProvider` itself, but I reject that. `NoopTracerProvider()` is declared as a provider whose spans record nothing, and callers who ask for it by name must get exactly that. So the global starts with a separate `DeferredProvider`, and the no-op provider keeps its meaning. The cost is that `GetTracerProvider()` no longer returns the same pointer as `NoopTracerProvider()` before anything is set. Any code that compares those two pointers in the starting state still has to be checked.

Another option is to let early tracers look up the current global on every `Start`. They would then follow every replacement, which no other tracer does, and every span start would take `g_provider_mu`. I prefer to bind them once, to the first real provider. After that they behave as if they had been obtained from that provider, so the existing rule about earlier tracers holds again from that moment.

The link between early tracers and the later installation is a small shared object, `ProviderSlot`. It is filled at most once, and an atomic flag is stored with release ordering after the pointer is written. A reader that loads the flag with acquire ordering and sees true can use the pointer without a lock, because the pointer never changes again. A `Start` that races with the installation sees either state, and both are valid.

`DeferredTracer` remembers its name as a `std::string`, since `GetTracer` receives only a `std::string_view` that may not outlive the call. While the slot is empty it forwards to its own `NoopTracer`, so the parent's span context is still carried as it is today. Once the slot is filled, it resolves the real tracer through `std::call_once`, so concurrent first calls agree on one tracer. That resolution happens outside `g_provider_mu`, so a provider's `GetTracer` runs without the global mutex held.

Code may also keep the provider pointer instead of a tracer. `DeferredProvider::GetTracer` covers this case: it asks the installed provider directly when there is one, and returns a `DeferredTracer` otherwise. Both ways of starting early therefore end at the same provider.

Lifetime needs some care. If a static held the slot strongly, the first provider would stay alive until process exit even after being replaced, with no early tracer in existence. The global state therefore keeps only a `std::weak_ptr` to the slot. The starting provider and the tracers it handed out own the slot, so it disappears with them, and the first provider is kept alive only while something can still reach it that way.

`SetTracerProvider` must now tell a real installation from a reset. Passing nullptr still yields `NoopTracerProvider()`, and passing the no-op provider explicitly is treated the same way; neither fills the slot. An early tracer therefore survives a reset that comes first and still binds to the first real provider installed later. A tracer obtained after the reset comes from the plain no-op provider and stays inert, because the caller chose that provider.

The case most likely to go wrong is save and restore. Code may save `GetTracerProvider()`, install a temporary provider, and then hand the saved pointer back. Today that restores the no-op provider. With a forwarding object, the saved pointer would lead to the temporary provider, so the restore would silently have no effect. `SetTracerProvider` therefore recognises a `DeferredProvider`, and if its slot is already filled it installs `NoopTracerProvider()` instead. If the slot is still empty, the starting provider is simply kept, and it never fills its own slot, which would make it forward to itself.

One restriction remains for authors of providers. A provider that wraps the starting provider and is then installed would forward to itself in a loop. Such a wrapper should take `NoopTracerProvider()` as its inner provider, and the comment on `DeferredProvider` says so. Detecting this inside arbitrary implementations is not possible here, and a provider built this way is probably rare.

The other paths need no change. The tracing code in vorlad takes its provider from the span in the context and calls `GetTracer` on it for every start, so it does not depend on a stored early tracer. The fixture that installs a `RecordingTracerProvider` and then asks the global for a tracer gets the recording provider directly, because the stored pointer is still the one that was passed in.

A test should obtain a tracer first, start a span and check that `IsRecording()` is false, then install a recording provider and check that the same tracer now gives a recording span. It should then install a second provider and check that the early tracer still reports to the first. A further case saves the starting provider, installs another one, restores the saved pointer and expects a fresh tracer to be inert. Because the starting state exists once per process, these checks need a process in which no provider has been installed yet.

@@ -2,9 +2,10 @@
  * Parses and prints trace identifiers, forwards calls on a Span handle to its implementation, and
  * ties spans to contexts. It also supplies the tracing used when nothing records: the no-op tracer
  * takes the span context found in the caller's context and wraps it in a span that ignores
- * changes. The process-wide provider starts as that no-op one and is read and replaced under a
- * single mutex. The current span is stored in a context under one private key, which both the
- * writing and the reading helpers use.
+ * changes. The process-wide provider is read and replaced under a single mutex. It starts as one
+ * that records nothing but whose tracers switch to the first real provider once that is installed,
+ * so code may fetch its tracer before tracing is configured. The current span is stored in a
+ * context under one private key, which both the writing and the reading helpers use.
  */
 #include "platform/otel/trace.h"
 
@@ -73,6 +74,25 @@
   const otel::SpanContext sc_;
 };
 
+// Holds the first real provider installed, for the tracers handed out before it. The pointer is
+// written once, before the flag is set, and never changes again, so a reader that sees the flag
+// can use the pointer without a lock.
+class ProviderSlot {
+ public:
+  // nullptr until Fill has been called.
+  TracerProvider* Get() const { return filled_.load(std::memory_order_acquire) ? provider_.get() : nullptr; }
+
+  // Must be called at most once.
+  void Fill(std::shared_ptr<TracerProvider> provider) {
+    provider_ = std::move(provider);
+    filled_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<TracerProvider> provider_;
+  std::atomic<bool> filled_{false};
+};
+
 class NoopTracer final : public Tracer {
  public:
   std::pair<Context, Span> Start(const Context& ctx, std::string_view, std::vector<KeyValue>, SpanKind) override {
@@ -83,6 +103,29 @@
   }
 };
 
+// A tracer handed out before any real provider is installed. It acts as the no-op tracer until the
+// slot is filled, and from then on forwards to the installed provider's tracer of the same name.
+class DeferredTracer final : public Tracer {
+ public:
+  DeferredTracer(std::string_view name, std::shared_ptr<const ProviderSlot> slot)
+      : name_(name), slot_(std::move(slot)) {}
+
+  std::pair<Context, Span> Start(const Context& ctx, std::string_view span_name, std::vector<KeyValue> attrs,
+                                 SpanKind kind) override {
+    TracerProvider* provider = slot_->Get();
+    if (!provider) return noop_.Start(ctx, span_name, std::move(attrs), kind);
+    std::call_once(once_, [&] { tracer_ = provider->GetTracer(name_); });
+    return tracer_->Start(ctx, span_name, std::move(attrs), kind);
+  }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<const ProviderSlot> slot_;
+  NoopTracer noop_;
+  std::once_flag once_;
+  std::shared_ptr<Tracer> tracer_;  // set under once_
+};
+
 class NoopProvider final : public TracerProvider {
  public:
   // The no-op tracer has no state, so one instance serves every name.
@@ -92,13 +135,41 @@
   const std::shared_ptr<Tracer> tracer_ = std::make_shared<NoopTracer>();
 };
 
-// Must be held while the reference from GlobalProvider is read or assigned. The pointer itself is
-// a function-local static, so it is set up on first use, even if that happens during another
+// The provider the process starts with. A provider that wraps another one must not wrap this one
+// and then be installed, as the two would forward to each other; it can wrap NoopTracerProvider().
+class DeferredProvider final : public TracerProvider {
+ public:
+  explicit DeferredProvider(std::shared_ptr<const ProviderSlot> slot) : slot_(std::move(slot)) {}
+
+  std::shared_ptr<Tracer> GetTracer(std::string_view name) override {
+    if (TracerProvider* provider = slot_->Get()) return provider->GetTracer(name);
+    return std::make_shared<DeferredTracer>(name, slot_);
+  }
+
+  // True once tracers from here forward to a real provider.
+  bool IsForwarding() const { return slot_->Get() != nullptr; }
+
+ private:
+  const std::shared_ptr<const ProviderSlot> slot_;
+};
+
+struct GlobalState {
+  std::shared_ptr<TracerProvider> provider;
+  // The slot of the starting provider, until it is filled. It is weak so that the first real
+  // provider is not kept alive when no early tracer needs it.
+  std::weak_ptr<ProviderSlot> early_slot;
+};
+
+// Must be held while the state from Global is read or assigned. The state itself is a
+// function-local static, so it is set up on first use, even if that happens during another
 // file's static initialization.
 std::mutex g_provider_mu;
-std::shared_ptr<TracerProvider>& GlobalProvider() {
-  static std::shared_ptr<TracerProvider> p = NoopTracerProvider();
-  return p;
+GlobalState& Global() {
+  static GlobalState state = [] {
+    auto slot = std::make_shared<ProviderSlot>();
+    return GlobalState{std::make_shared<DeferredProvider>(slot), slot};
+  }();
+  return state;
 }
 
 const ContextKey<Span> kSpanKey{"otel.span"};
@@ -179,15 +250,29 @@
 }
 
 // Returns a copy of the pointer, so a caller's provider stays alive if another thread replaces the
-// global one. Tracers obtained earlier keep using the provider they came from.
+// global one. Tracers obtained earlier keep using the provider they came from, except that those of
+// the starting provider move to the first real provider installed and then stay with it.
 std::shared_ptr<TracerProvider> GetTracerProvider() {
   std::lock_guard<std::mutex> l(g_provider_mu);
-  return GlobalProvider();
+  return Global().provider;
 }
 
 void SetTracerProvider(std::shared_ptr<TracerProvider> provider) {
   std::lock_guard<std::mutex> l(g_provider_mu);
-  GlobalProvider() = provider ? std::move(provider) : NoopTracerProvider();
+  GlobalState& global = Global();
+  if (!provider) provider = NoopTracerProvider();
+  if (auto* starting = dynamic_cast<DeferredProvider*>(provider.get())) {
+    // A caller that saved the starting provider is putting it back. If it already forwards to a
+    // real provider, restoring it would keep that one in use, so the no-op provider takes its
+    // place.
+    if (starting->IsForwarding()) provider = NoopTracerProvider();
+  } else if (provider != NoopTracerProvider()) {
+    // Only a real provider counts as the first installation; a reset to the no-op one leaves early
+    // tracers waiting.
+    if (auto slot = global.early_slot.lock()) slot->Fill(provider);
+    global.early_slot.reset();
+  }
+  global.provider = std::move(provider);
 }
 
 Context ContextWithSpan(const Context& ctx, Span span) { return WithValue(ctx, kSpanKey, std::move(span)); }
